`DecodeTextFileBytes` knows only UTF-8 and CP932. A macro or answers file saved as UTF-16, which Windows editors offer as "Unicode", is therefore decoded as CP932 and comes out as replacement characters, NULs and stray letters, so its text is useless to the caller.

A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should decode to its real text, without the mark. A single leftover byte at the end should become one U+FFFD, since decoding never fails. Files without a UTF-16 mark, and the UTF-16LE strings of documents, must decode exactly as they do now.

`DecodeTextFileBytes` makes one decision today. If the bytes are not valid UTF-8 they go to `Cp932ToUtf8`, and otherwise a leading UTF-8 mark is dropped and the rest is returned. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. Such a file therefore always takes the CP932 path, although its first two bytes say plainly what it is.

The result is not an error, which makes it worse. Take the bytes FF FE 41 00, the letter A in little-endian UTF-16. The CP932 path probably yields two U+FFFD for the mark, since neither byte is a CP932 character, and then "A" and a NUL. Hiragana U+3042 is stored as 42 30 in the same order, and both of those bytes are ASCII, so it silently turns into "B0". The macro and batch code hand this string straight to `ConvertPreviousMacro` and `ParseAnswers`, so the damage would only show up there as strange content.

The byte-order mark is the right signal to rely on. Guessing UTF-16 from NUL bytes or from the spread of byte values would put real CP932 files at risk, because short files give little evidence either way. With the mark there is no conflict with UTF-8, and a CP932 text has no reason to begin with those two bytes. I leave files without a UTF-16 mark to the existing decision, so nothing that decodes properly today changes its path.

Most of the work already exists in `AppendUtf16LeAsUtf8`, which combines surrogate pairs and turns a lone surrogate into U+FFFD. Only its small `unit` lambda knows about byte order, since it takes the low byte first. I want the loop to serve both orders, so I move it into an internal `AppendUtf16AsUtf8` that takes a `ByteOrder`, and let `ReadUtf16Unit` assemble each unit. The public function keeps its signature and becomes a call with `ByteOrder::kLittle`. Document strings still go through the same loop with the same arithmetic, so their output stays the same.

One alternative is to swap the bytes of a big-endian file into a temporary string and call the little-endian function on it. That saves the extra parameter, but it copies the whole file just to reorder it. Another is to open a UTF-16 converter through iconv. That would make the result depend on what the C library supports, while the existing loop needs nothing from it and already follows the replacement rule for surrogates. Passing the order down is the smaller and more predictable choice.

The public `AppendUtf16LeAsUtf8` takes a count of units, so it has no notion of half a unit. A file does, because it may be cut off after an odd number of bytes. `DecodeUtf16Text` decodes `bytes.size() / 2` units and then appends one U+FFFD if a byte is left over. Dropping that byte silently would hide the truncation, whereas the other decoders here mark whatever they cannot decode. So FF FE 41 00 42 gives "A" followed by U+FFFD.

With the new order of checks, FF FE 41 00 gives exactly "A", and so does FE FF 00 41. The two UTF-16 marks are tested before `IsValidUtf8`, which spares such a file a pointless validation. All three marks become named constants, and a small `SkipMark` helper tests for a mark and removes it in one step. The UTF-8 mark is still removed only after the bytes have passed validation, so an invalid file that happens to start with EF BB BF still goes whole to CP932, as it does now.

A few edge cases follow from this. A file holding only a UTF-16 mark decodes to an empty string. A U+FEFF later in the text is kept, because only the leading mark is removed. A high surrogate in the last whole unit, followed by an odd byte, gives two U+FFFD, one for the surrogate and one for the byte. A file in UTF-32LE also begins with FF FE and would be read as UTF-16 with NUL characters in it, but it is garbled today as well, so I do not treat it specially.

The reach of the change is limited to callers of `DecodeTextFileBytes`. The data file loader makes its own choice with `IsValidUtf8` and `Cp932ToUtf8`, so it is not affected. The header comment on `DecodeTextFileBytes` still describes only UTF-8 and CP932, and it should gain a sentence on UTF-16 marks as a follow-up. The signature itself does not move, so callers compile as before.

Tests should decode the same short Japanese text in both byte orders and compare it with its UTF-8 form, including one character above U+FFFF so that surrogate pairs are covered for the big-endian case. They should also pin the mark-only file, the odd trailing byte, and a lone surrogate. Finally, plain UTF-8, UTF-8 with a mark and CP932 input are worth asserting alongside, so that the old paths are held in place.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The byte-order marks a text file may start with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Whether the low (kLittle) or the high (kBig) byte of a UTF-16 code unit comes first.
+enum class ByteOrder { kLittle, kBig };
 
 // Decodes the UTF-8 character at s[i]. Returns the number of bytes it takes and stores the
 // code point, or returns 0 when the bytes at i do not start a well-formed character.
@@ -46,6 +54,21 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Removes `mark` from the front of `bytes`. Returns false, leaving `bytes` alone, when they do
+// not start with it.
+bool SkipMark(std::string_view mark, std::string_view& bytes) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// Reads the UTF-16 code unit stored in the two bytes at p.
+char16_t ReadUtf16Unit(const char* p, ByteOrder order) {
+  const auto b0 = static_cast<unsigned char>(p[0]);
+  const auto b1 = static_cast<unsigned char>(p[1]);
+  return static_cast<char16_t>(order == ByteOrder::kLittle ? b0 | (b1 << 8) : b1 | (b0 << 8));
 }
 
 // One CP932 -> UTF-8 converter per thread, opened on first use. Opening a converter is far
@@ -146,11 +169,12 @@
   return out;
 }
 
-void AppendUtf16LeAsUtf8(const char* bytes, std::size_t units, std::string& out) {
-  const auto unit = [bytes](std::size_t k) {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
-                                 (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
-  };
+namespace {
+
+// Appends the UTF-8 form of `units` UTF-16 code units stored in the given byte order. Surrogate
+// pairs combine; a lone surrogate becomes U+FFFD.
+void AppendUtf16AsUtf8(const char* bytes, std::size_t units, ByteOrder order, std::string& out) {
+  const auto unit = [bytes, order](std::size_t k) { return ReadUtf16Unit(bytes + 2 * k, order); };
   for (std::size_t k = 0; k < units; ++k) {
     const char16_t u = unit(k);
     if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
@@ -164,6 +188,21 @@
     if (u >= 0xD800 && u <= 0xDFFF) out += kReplacement;
     else AppendUtf8(u, out);
   }
+}
+
+// The text of a UTF-16 text file, from the bytes after its byte-order mark. An odd byte at the
+// end is half a code unit and becomes U+FFFD.
+std::string DecodeUtf16Text(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  AppendUtf16AsUtf8(bytes.data(), bytes.size() / 2, order, out);
+  if (bytes.size() % 2 != 0) out += kReplacement;
+  return out;
+}
+
+}  // namespace
+
+void AppendUtf16LeAsUtf8(const char* bytes, std::size_t units, std::string& out) {
+  AppendUtf16AsUtf8(bytes, units, ByteOrder::kLittle, out);
 }
 
 std::size_t AppendUtf8AsUtf16Le(std::string_view utf8, std::string& out) {
@@ -194,9 +233,11 @@
 }
 
 std::string DecodeTextFileBytes(std::string_view bytes) {
+  // Neither UTF-16 mark is valid UTF-8, so testing for them first takes nothing from UTF-8.
+  if (SkipMark(kUtf16LeBom, bytes)) return DecodeUtf16Text(bytes, ByteOrder::kLittle);
+  if (SkipMark(kUtf16BeBom, bytes)) return DecodeUtf16Text(bytes, ByteOrder::kBig);
   if (!IsValidUtf8(bytes)) return Cp932ToUtf8(bytes);
-  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+  SkipMark(kUtf8Bom, bytes);
   return std::string(bytes);
 }
 
